Running out of disk space is noticed too late. An export copied into its target can write most of its content before the disk turns out to be full, after which the file is emptied and all that copying was for nothing. Worse, where a locked-down folder forces a file to be rewritten in place, a failure partway can leave new content over part of the old. Wherever the file system can tell that the content will not fit, it should refuse before the first byte is written, with the system's usual error, and an in-place rewrite should then leave the old file untouched.

Three operations here write content whose full length is known before they start. `writeInPlace` and the temporary file in `replaceFileContents` both have `bytes.size()`, and `fillFrom` has a finished source file. None of them uses that length to ask whether the content fits. They write, and a full disk shows up as a failed write, a failed flush or a failed close.

The in-place rewrite suffers most. It moves the file pointer to the start and calls `writeAll`, followed by `SetEndOfFile`, `FlushFileBuffers` and `close`. From the first successful write on, the previous content is partly overwritten, and there is no second copy to go back to. The other replacement path writes to a temporary name, so a failure there costs only the temporary file.

Take a file of 4,000 bytes that is to be rewritten in place with 70,000 bytes on a full disk. Suppose the system accepts the first 8,192 bytes, because they fit in what the file already occupies, and refuses the rest. Today the function returns the disk-full error, but the start of the file is already new content. With the room asked for first, the request for 70,000 bytes fails, the function returns the same kind of error, and all 4,000 old bytes are still there.

The export case wastes time instead. Take a source of 300 MB and a target folder with 100 MB free. Today `copyBlocks` can write roughly 100 MB, running `betweenBlocks` before each block, and then fail, whereupon `emptyThrough` discards it all. On a slow network folder that is a long wait for a foreseeable refusal. With a reservation, the shortage is reported before any block is copied and `betweenBlocks` does not run at all.

Windows offers what is needed in `SetFileInformationByHandle` with `FileAllocationInfo`. It sets aside disk space for an open file without changing the size that others see. The obvious alternative is to extend the file with `SetEndOfFile` before writing, but that changes the visible size, and an interrupted rewrite would then leave a file padded to the new length. For a held export target, the size should keep growing with the content, as it does now.

I also considered comparing the length with the free space that the volume reports. That figure is only a snapshot that another program can use up a moment later, and a network share may report it wrongly, which would refuse an export that fits. A reservation has neither weakness, because the file system itself either grants the space or does not.

The allocation call has one sharp edge: an allocation smaller than the file's current size cuts the file. If 4,000 bytes are to be replaced in place by 100, asking for an allocation of 100 would truncate the old content before anything is written. `reserveRoom` therefore reads the current size first and asks for nothing unless the new length is larger. A shorter or equal content goes straight to the write, and `SetEndOfFile` trims the file afterwards as before.

If the current size cannot be read, `reserveRoom` returns true without allocating, since allocating blindly could cause exactly that cut. The handles in question are opened for writing, and `CreateFileW` adds the right to read attributes by itself, so `GetFileSizeEx` should work on them. Should it not, the write simply goes ahead as it does today.

Not every file system supports the request, and some network servers may reject it or accept it without honouring it. Such an answer must not break a save that works now. So only three codes count as a refusal: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. After any other failure the write proceeds and reports its own error if it has one. The reservation is an early warning, and the existing checks on writing, flushing and closing all remain necessary.

The error has to reach the caller intact. `reserveRoom` leaves the failing code in `GetLastError()`, and each caller reads it immediately through `lastError()`, directly or in `failed`. The caller therefore gets the ordinary system code and text for a full disk, only earlier. In `fillFrom` the refusal takes the same branch as a failed copy, so the error is saved first and `emptyThrough` runs after it, which could otherwise overwrite the code.

A reservation also has to be given back. When a copy fails or is cancelled, `emptyThrough` sets the size to 0. If the cancellation comes before the first block, the size is 0 already, and I would not rely on the file system releasing the reserved space at that point. The export code keeps the file held until `discard()`, so `emptyThrough` now sets the allocation to 0 explicitly as well. That adds nothing to worry about for the content, because the file is meant to be empty there.

For `fillFrom`, a small helper, `reserveRoomFor`, takes the length from the source handle and passes it on. If that length cannot be read, it lets `copyBlocks` go ahead and fail for its own reason, so an invalid source handle still gives the error it gives now. I place the reservation inside the existing `try` and beside the copy, which keeps a single failure branch instead of a second one that would have to empty the file again.

The temporary file in `replaceFileContents` gets the same request. The gain is smaller there, since the previous file is safe either way, but a content that cannot fit is refused before it is written, and `failed` closes and deletes the temporary file as it does for a failed write. The order after that stays the same: write, flush, close, let the existing file go, and move the new one into place.

The ordinary path is already exercised by the Windows check program, which replaces a file with longer content and fills a held file. The cases worth pinning down are an in-place rewrite with shorter, equal and longer content, and a filled file whose size equals that of its source, which shows that the reservation does not leak into the size. The refusal itself needs a small volume or a quota: there the in-place file should read back unchanged, and a counting `betweenBlocks` should stay at zero.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -60,6 +61,37 @@
     return true;
 }
 
+// Whether the code says that the disk, or the user's quota on it, has no room left.
+bool meansNoRoom(DWORD code) {
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets how much of the disk the file takes, whatever its size: more than the size is room set
+// aside for writing, which the size does not show; less than the size cuts the file.
+bool setAllocation(HANDLE file, std::uint64_t bytes) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) != 0;
+}
+
+// Sets room aside for a content of that many bytes before any of it is written; the file keeps
+// its size and content. false only when there is no such room, which GetLastError() then
+// tells: a file system that cannot set room aside leaves it to the writing to find out.
+bool reserveRoom(HANDLE file, std::uint64_t bytes) {
+    // Only ever more than the file has: less would cut the content it still holds.
+    LARGE_INTEGER present{};
+    if (!GetFileSizeEx(file, &present) || bytes <= static_cast<std::uint64_t>(present.QuadPart))
+        return true;
+    return setAllocation(file, bytes) || !meansNoRoom(GetLastError());
+}
+
 std::wstring randomSuffix(std::random_device& random) {
     wchar_t suffix[16];
     swprintf(suffix, 16, L".%x", static_cast<unsigned>(random()));
@@ -93,7 +125,11 @@
 
 // A folder that refuses new files may still hold a file its user may write: a profile folder
 // an administrator has locked down. There the file is rewritten in place, flushed.
+// There is no second copy to fall back on, so the room for a longer content is reserved before
+// the old one is touched: a full disk then leaves the file as it was.
 platform::SystemError writeInPlace(Handle& file, std::string_view bytes) {
+    if (!reserveRoom(file.get(), bytes.size()))
+        return lastError();
     if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
         !writeAll(file.get(), bytes.data(), bytes.size()) || !SetEndOfFile(file.get()) ||
         !FlushFileBuffers(file.get()) || !file.close())
@@ -133,7 +169,8 @@
         DeleteFileW(temporary.c_str());
         return error;
     };
-    if (!writeAll(out.get(), bytes.data(), bytes.size()) || !FlushFileBuffers(out.get()) || !out.close())
+    if (!reserveRoom(out.get(), bytes.size()) || !writeAll(out.get(), bytes.data(), bytes.size()) ||
+        !FlushFileBuffers(out.get()) || !out.close())
         return failed();
     existing.close();
     if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -195,9 +232,12 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Leaves the file empty and gives back the room reserved for it. The size alone may not do the
+// latter: before the first block is written it is 0 already, and the file may stay held.
 void emptyThrough(HANDLE file) {
     FILE_END_OF_FILE_INFO end{};
     SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+    setAllocation(file, 0);
 }
 
 } // namespace
@@ -301,6 +341,15 @@
 }
 
 namespace {
+
+// Sets room aside in to for the whole of from. false when there is none, which GetLastError()
+// then tells; a from whose size cannot be read is left for the copy to fail on.
+bool reserveRoomFor(HANDLE from, HANDLE to) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(from, &size))
+        return true;
+    return reserveRoom(to, static_cast<std::uint64_t>(size.QuadPart));
+}
 
 // Copies from the start of from; betweenBlocks runs before each block is written. false on a
 // failure, which GetLastError() then tells.
@@ -333,7 +382,10 @@
         return systemError(ERROR_INVALID_HANDLE);
     const auto held = reinterpret_cast<HANDLE>(m_handle);
     try {
-        if (!copyBlocks(reinterpret_cast<HANDLE>(source.handle()), held, betweenBlocks)) {
+        // A folder without room for all of it refuses here, before a long copy is begun that
+        // could only end in emptying the file again.
+        const auto from = reinterpret_cast<HANDLE>(source.handle());
+        if (!reserveRoomFor(from, held) || !copyBlocks(from, held, betweenBlocks)) {
             const platform::SystemError error = lastError();
             emptyThrough(held);
             return error;
